When a template operation fails in the vault, the message is the bare store or decoder text. One damaged record makes listing, creating and updating fail with a decoding error that does not say which template is damaged. A failed write does not say what was being done, or to which template.

Make these failures say which template or action they concern, and keep the underlying text whole at the end. The name-exists and not-found refusals stay as they are. An encrypted vault without its key keeps today's texts, and so does the deletion transaction that sync calls directly.

Every failure in these functions is handed up as it arrives: `fail(std::move(x.error()))`, or the `Status` of `put_meta` and of `delete_template_transaction` returned directly. The texts come from lower layers that do not say which template is concerned. The decoder says "failed to decode item payload: ..." and the store says "no such item to update". Whoever reads such a text on the page learns that something broke, but not what it was.

The worst case is a damaged record. `name_taken` and `all_templates` both call `metas_of_kind<TemplateMeta>`, which fails the whole call on the first record it cannot decode, and its error carries no id. One bad template therefore stops listing, and also stops creating or updating any other template. The text gives no clue to which record is at fault, so nobody can go and remove or repair it.

The cause is that the id is lost inside `metas_of_kind`. By the time the error reaches this code, there is nothing left to attach. To name the record, the loop over the records has to run here, where each header and its id are at hand. The store already offers `headers_of_kind`, and `decode_meta` takes one header, so a small `template_metas` can read the headers, decode them one by one and stop at the first failure with that header's id.

I consider keeping `metas_of_kind` and searching for the culprit only after it fails. That would read the store twice, and the second read could in principle disagree with the first. I also reject skipping damaged records. A skipped record may hold the very name being tested, so `name_taken` would wrongly answer that the name is free, and a listing would silently be one entry short. Failing is right; only the message is poor.

`template_metas` keeps the all-or-nothing behaviour: every record is decoded before any name is compared or any entry is built. The order of the records matters only for templates with identical names, because the sort in `all_templates` is stable. `metas_of_kind` probably walks the same headers in the same order, but that is worth checking in the records layer.

For the wording, one helper, `failure_text`, joins a description and the original error with a colon. The project's convention is that error texts travel upward unchanged, so I keep the lower text complete and put it last. Anyone searching for the decoder's or the store's words still finds them. The refusals made by this code itself, from `name_exists_text` and `kTemplateNotFound`, do not go through the helper, because they are already about templates and callers may well compare them.

An encrypted vault that holds no key needs an exception. There, decoding a sealed record fails with "this item is encrypted and the vault is locked", and a write fails with the `kNoKeyForWrite` text. Neither is the fault of a particular template, and a prefix such as "Template ... cannot be read" would point at an innocent record. So `failure_text` returns the error untouched when `encrypted()` is true and `has_key()` is false. The cost is that an ordinary store failure in such a vault also stays bare, which I accept, since that vault has to be opened again with its passphrase before anything can be written.

Which identifier to show depends on what is known. A record that cannot be decoded has no usable name, so the message gives the id in hex, and so does a failed header lookup in `template_header`. A failed creation shows the requested name, because the new id means nothing to the user. A failed update shows the stored name and not the new one, since the template still carries the old name after the failure. That name has to be copied before `meta->name` is assigned.

Deletion is slightly different, because `delete_template_on_vault` has only the header and never decodes the record. I do not want to decode it up front, since a damaged template must remain deletable. Instead, the name is looked up only once the transaction has failed, and if the record does not decode, the label falls back to the id. The extra decoding costs nothing on the normal path.

I put the deletion's context in `delete_template_on_vault` and not in `delete_template_transaction`. Sync calls the transaction function directly while it applies items, and it has its own setting in which to report a failure. Leaving that function alone means sync receives exactly the text it receives today, and an error returned inside the callback still rolls the transaction back.

Take a template whose id is 0123456789abcdef0123456789abcdef and whose stored JSON lacks a required key. Today, listing fails with "failed to decode item payload: " followed by the reader's message, and nothing else. With the change, the text begins "Template 0123456789abcdef0123456789abcdef cannot be read: " and then continues with that same decoder text. Creating an unrelated template "Recipe" gives the same message, which correctly blames the damaged record and not "Recipe".

For a write, suppose a template "Draft" is being renamed to "Final" and another connection deletes it after the lookup but before `put_meta`. Today the caller gets "no such item to update". With the change it gets "Template \"Draft\" could not be updated: no such item to update". A failure of `generate_id` or of `put` during creation is treated in the same way, as "Template \"Recipe\" could not be created: " plus the original text.

Tests should store a damaged record of kind template beside a sound one and check that `all_templates`, `name_taken` and `create_template_on_vault` each fail with a text that contains the damaged id and ends with the decoder's text. Another should update the damaged template itself and expect the same id. A keyless encrypted vault should still answer a creation with exactly `kNoKeyForWrite`, and a taken name and an unknown id should still give their present texts. Deleting the damaged template should succeed, after which the listing works again.

@@ -22,12 +22,49 @@
 using vault::model::TemplateMeta;
 using vault::store::Kind;
 
+// Says what failed before the text of the failure, which stays whole at the end. An encrypted vault
+// without its key fails alike for every template, so there the text passes as it is: naming one
+// template would blame a sound record.
+std::string failure_text(const vault::Vault& vault, std::string_view what, std::string error) {
+  if (vault.encrypted() && !vault.has_key()) return error;
+  return fmt::format("{}: {}", what, error);
+}
+
+// Names the template by its id, since a record that cannot be read has no name to show.
+std::string unreadable_text(const vault::Vault& vault, const ItemId& id, std::string error) {
+  return failure_text(vault, fmt::format("Template {} cannot be read", vault::model::to_hex(id)), std::move(error));
+}
+
+// The quoted name of a stored template for use in a message, or its id when the record cannot be
+// decoded: describing one failure must not end in another.
+std::string template_label(const vault::Vault& vault, const vault::store::ItemHeader& header) {
+  auto meta = vault.decode_meta<TemplateMeta>(header);
+  if (!meta) return vault::model::to_hex(header.id);
+  return fmt::format("\"{}\"", meta->name);
+}
+
+// Decodes the records one by one here, and not through metas_of_kind, because the error of that call
+// does not tell which record is damaged. One such record still fails the whole call: leaving it out
+// would hide a template from the list and its name from the uniqueness test.
+Result<std::vector<std::pair<ItemId, TemplateMeta>>> template_metas(vault::Vault& vault) {
+  auto headers = vault.store().headers_of_kind(Kind::Template);
+  if (!headers) return fail(failure_text(vault, "The templates cannot be read", std::move(headers.error())));
+  std::vector<std::pair<ItemId, TemplateMeta>> metas;
+  metas.reserve(headers->size());
+  for (const auto& header : *headers) {
+    auto meta = vault.decode_meta<TemplateMeta>(header);
+    if (!meta) return fail(unreadable_text(vault, header.id, std::move(meta.error())));
+    metas.emplace_back(header.id, std::move(*meta));
+  }
+  return metas;
+}
+
 // Has three outcomes: an error when the store cannot be read, an empty optional when the id is
 // absent or belongs to another kind, and the header otherwise. Callers must test both levels
 // before using the header.
 Result<std::optional<vault::store::ItemHeader>> template_header(vault::Vault& vault, const ItemId& id) {
   auto header = vault.store().header(id);
-  if (!header) return fail(std::move(header.error()));
+  if (!header) return fail(unreadable_text(vault, id, std::move(header.error())));
   if (!header->has_value() || (*header)->kind != Kind::Template) return std::optional<vault::store::ItemHeader>();
   return std::move(*header);
 }
@@ -51,7 +88,7 @@
 // Reads the records of all templates on each call, since names are found by comparing them one by
 // one.
 Result<bool> name_taken(vault::Vault& vault, std::string_view name, const std::optional<ItemId>& leave_out) {
-  auto entries = vault.metas_of_kind<TemplateMeta>(Kind::Template);
+  auto entries = template_metas(vault);
   if (!entries) return fail(std::move(entries.error()));
   for (const auto& [id, meta] : *entries) {
     // Without this skip, an update that changes only the fields would find the template's own
@@ -69,14 +106,18 @@
   auto taken = name_taken(vault, name);
   if (!taken) return fail(std::move(taken.error()));
   if (*taken) return fail(name_exists_text(name));
+  // Names the template by the requested name: its id is new and means nothing to the user.
+  const auto not_created = [&](std::string error) {
+    return fail(failure_text(vault, fmt::format("Template \"{}\" could not be created", name), std::move(error)));
+  };
   auto id = vault::model::generate_id();
-  if (!id) return fail(std::move(id.error()));
+  if (!id) return not_created(std::move(id.error()));
   TemplateMeta meta;
   meta.name = std::string(name);
   meta.fields = fields;
   meta.created = vault::model::now_iso8601();
   meta.updated = vault::model::now_nanos();
-  if (auto put = vault.put(*id, Kind::Template, meta); !put) return fail(std::move(put.error()));
+  if (auto put = vault.put(*id, Kind::Template, meta); !put) return not_created(std::move(put.error()));
   return vault::model::to_hex(*id);
 }
 
@@ -88,16 +129,22 @@
   // The stored record is the starting point, so what is not assigned below, such as the creation
   // time, survives the update.
   auto meta = vault.decode_meta<TemplateMeta>(**header);
-  if (!meta) return fail(std::move(meta.error()));
+  if (!meta) return fail(unreadable_text(vault, id, std::move(meta.error())));
   // Runs after the lookup, so an unknown id is reported as not found even when the name is also
   // taken.
   auto taken = name_taken(vault, name, id);
   if (!taken) return fail(std::move(taken.error()));
   if (*taken) return fail(name_exists_text(name));
+  // Kept for the message below: after a failed write the template still has its old name.
+  const std::string old_name = meta->name;
   meta->name = std::string(name);
   meta->fields = fields;
   meta->updated = vault::model::now_nanos();
-  return vault.put_meta(id, Kind::Template, *meta);
+  if (auto put = vault.put_meta(id, Kind::Template, *meta); !put) {
+    const std::string what = fmt::format("Template \"{}\" could not be updated", old_name);
+    return fail(failure_text(vault, what, std::move(put.error())));
+  }
+  return {};
 }
 
 Status delete_template_transaction(vault::Vault& vault, const ItemId& id) {
@@ -118,11 +165,16 @@
   if (!header) return fail(std::move(header.error()));
   // Success without a write: a repeated deletion adds no second tombstone.
   if (!header->has_value()) return {};
-  return delete_template_transaction(vault, id);
+  if (auto deleted = delete_template_transaction(vault, id); !deleted) {
+    // The record is decoded only now, for its name, so that a damaged template can still be deleted.
+    const std::string what = fmt::format("Template {} could not be deleted", template_label(vault, **header));
+    return fail(failure_text(vault, what, std::move(deleted.error())));
+  }
+  return {};
 }
 
 Result<std::vector<Template>> all_templates(vault::Vault& vault) {
-  auto metas = vault.metas_of_kind<TemplateMeta>(Kind::Template);
+  auto metas = template_metas(vault);
   if (!metas) return fail(std::move(metas.error()));
   std::vector<Template> entries;
   entries.reserve(metas->size());
